When a map has no line that can be drawn, the viewer shows an almost black screen under the map's usual name, which looks like a drawing failure. The picture's title should say that the map has no lines. Titles of maps with lines stay as they are.

drawShownMap builds the picture's name with pictureNameOf, converts it with titleAsUtf8 and passes it to setPictureTitle, whatever the bounding pass found. A map can lack drawable lines because its LINEDEFS lump is empty or because its lines refer to vertices that do not exist. The screen then holds a few thing pixels at most, and the title gives no hint that the map itself is the reason.

The information is already there: drawShownMap sets mapPictureBox by its bounding pass, and that box stays emptyMapBox when no readable line exists. The empty box starts with minX at 32000 and maxX at -32000, so minX > maxX identifies it. Comparing x alone is enough, because a line widens both axes together. I considered fitting the window to the things instead, but the export also draws from mapBoundingBox, so the viewer and the exported picture would then disagree about the same map. A note in the title leaves the pixels alone.

The comparison must be strict. A single vertical line at x = 100 gives minX = maxX = 100, which is a map with a line, so its title must stay unmarked. I append the note after the UTF-8 conversion, where it is plain ASCII. The buffer shown is four times the size of picture, while a Latin-1 byte becomes at most two bytes in UTF-8, so there is room for the note. snprintf is still given the remaining size, so the write stays bounded.

For a map E1M1 that has no title of its own and no drawable line, setPictureTitle receives "E1M1" today and will receive "E1M1 [no lines]". With one line from (0, 0) to (64, 0), minX is 0 and maxX is 64, so it receives "E1M1" both before and after. A test should pin down these two cases and the vertical line, with a key already waiting so that drawShownMap returns.

@@ -296,6 +296,20 @@
                       [&colour, &plot](const auto& thing) { plotThing(thing, colour, plot); });
 }
 
+// What the title adds to the name of a map without a line to draw.
+constexpr char noLinesNote[] = " [no lines]";
+
+// Whether no line widened the box: any line leaves its low edges at or below its high ones.
+bool boxOfNoLines(const MapBox& box) {
+    return box.minX > box.maxX;
+}
+
+// Appends the note to the zero-ended name in a buffer of size bytes, cut to fit.
+void appendNoLinesNote(char* name, size_t size) {
+    size_t length = std::string_view(name).size();
+    std::snprintf(name + length, size - length, "%s", noLinesNote);
+}
+
 } // namespace
 
 MapBox mapPictureBox = emptyMapBox;
@@ -348,6 +362,10 @@
     pictureNameOf(title, cachedMapTitle(wadFile, title), picture, sizeof picture);
     char shown[4 * sizeof picture];
     titleAsUtf8(picture, shown, sizeof shown);
+    // The screen stays all but black then: the title tells that the map is the reason.
+    if (boxOfNoLines(mapPictureBox)) {
+        appendNoLinesNote(shown, sizeof shown);
+    }
     setPictureTitle(shown);
     setVideoMode(bestGraphicsMode);
     setRedrawStep(drawMapPicture);
